The device report tests miss several mix-ups and states. Both time-outs are expected as 10 and all four retry and error counters as 0, so a report that swaps two of them still passes. The busy answer is only tested on a machine without a device link. Please extend the tests so that each time-out and each of those counters is tied to its own line, and a further exchange shows in CommCnt for every model. Also cover a connected but busy controller that becomes free, a disconnected network controller and a null link. The existing checks should stay.

The report is compared as whole text, which is strict about labels and spacing but only as strict about values as the expected values are different from each other. ValueLines takes the serial, the type, the subtype and the request count from its caller and fixes the other twelve values. Among those, RequestTimeout and ResponseTimeout are both 10, and RetriesSendCnt, RetriesReadCnt, ErrorTransferCnt and DuplicateCnt are all 0. A comparison cannot tell equal values apart, so this is where the tests are weak.

A concrete case shows it. Suppose the report printed RetriesReadCnt behind the RetriesSendCnt label and the other way round. On a clean link both fields are 0, so the text is identical to the correct one and the existing comparison passes. If the link holds 21 sends and 22 reads instead, the correct report shows 21 on the first line and 22 on the second. The swapped report shows 22 and 21, and the comparison fails. The same holds for the time-outs once they are 11 and 12.

I want those values to come from a link that is really connected, because then the rest of the report keeps its known content, including the device's own event counts. The machine gives access to its link through GetDeviceLink, and the time-outs and counters are public fields of DeviceLinkCls. So the test connects a controller, writes six different numbers into the link and asks for the report. This is simpler than provoking real retries through the fake's faults, where the exact counts depend on how often the link resends and rereads, and those rules are not what this test is about.

For the expectation I considered giving ValueLines a parameter for each value. That would turn every call into a long row of numbers in which a swap is as easy to make as in the report itself. Keeping its four parameters and replacing the six lines in the one test that needs them keeps the label next to its number. The device line is at index 0, so RequestTimeout is at index 6, ResponseTimeout at 7, and the retry and error counters are at 9 to 12. The comment in ValueLines should say that these values are equal there, so that the next reader knows why the lines are replaced.

I leave VersionBoot at 0. The fake device is configured with a boot version of 7, and yet the expected report shows 0, so I do not know which source that line has on an open link. Setting the field and expecting it in the report would be a guess, and a test should not rest on one.

CommCnt deserves one more check. The loop over the USB models compares it with the request count once, directly after connecting. A report that kept the numbers of the opening would pass that. After the first comparison I therefore send one ReadStatus over the link, which answers 0 when the device acknowledges it, and make the report again. The expected text differs from the first only at index 8, where the new request count goes.

I also require the request count to be greater than before that exchange. Without this, a ReadStatus that reached no device would make the second comparison a repetition of the first. I read the count after the report is made, as the loop already does, so the check does not depend on whether the report sends anything itself. If a model had 10 requests after its first report, the second report would have to show 11, provided that the report sends none.

The busy answer is currently checked on a machine that was initialised but never connected. That proves that the busy answer comes ahead of the not-connected one, and this must stay. It says nothing about the case that matters in use, where a real controller is working and its lock is taken. A report that looked at the link before trying the lock could behave differently there.

Testing that needs the lock held on another thread a second time, because a juce::CriticalSection lets its own thread enter again. The present test does this with two atomics, a lambda, a waiting loop and a join written out in its body. I prefer to move this into a small helper, BusyController, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. Copying the code into a second test would also work, but an early return between the start and the join would then destroy a joinable thread and terminate the whole test program.

The order of members matters in that helper. Members are initialised in the order of their declaration, and the thread begins to run as soon as it is constructed. The two flags must therefore be declared before the thread, otherwise the thread could write to a flag that is initialised afterwards. The helper lives in an inner scope, so the lock is released before the assertions or any further report, and also before the machine it refers to is destroyed.

The connected busy test can cover one more promise. The report is documented to append to the lines it is given, while the current tests always start with an empty array or clear it first. If I collect the busy answer and then, with the lock free again, ask for the report into the same array, the expected text is "Device busy!" followed by the device line and the sixteen value lines. This shows that the busy answer does not stick and that earlier lines survive.

A disconnect is the other transition worth pinning. After Disconnect the machine holds a dummy controller, whose device link is null, so the report has to be "Device not connected!" and must not show anything of the closed link. I add this to the UDP test, after its full report was compared, because there the link has an IP and a MAC address that must not appear any more. The server is still running at that moment, so closing the link does not happen against a dead peer.

AddLinkReport is documented to take a null link as not connected, and the tests never call it that way. One call at the end of the hand-made links settles it, with the same text as for a machine without a link. Next to it, the comment that Init leaves the machine with no controller is inaccurate, since Init installs a dummy. I word it as a dummy that has no link, and the comment about the busy answer follows suit.

Every check that exists today keeps its expected value, including the 20 ms limit for the busy report. The new cases rest on the texts that are already expected, on fields with the same names as the report's labels, and on the documented behaviour of the link and the machine. The file's opening comment should mention the busy, disconnected and missing states, because it currently lists only the models and the hand-made links. No production code is involved.

@@ -1,5 +1,6 @@
 // The device report of the profile export, for every model of the maker's
-// family from the fake device's answers, and for hand-made links.
+// family from the fake device's answers, for hand-made links, and for a machine
+// whose controller is busy, disconnected or missing.
 
 #include "../controllers/CorvantixFixture.h"
 #include "FakeLarchUdpServer.h"
@@ -20,7 +21,8 @@
 {
     // Reports are compared as whole text, so the spaces after each label count as much as the
     // values. Only the serial, the type, the subtype and the request count vary between callers;
-    // the other twelve values are fixed.
+    // the other twelve values are fixed. Both time-outs are 10 and the four retry and error
+    // counters are 0 here, so a test that has to tell those apart replaces their lines.
     juce::StringArray l;
     l.add ("  Serial:           " + juce::String (serial));
     l.add ("  Type:             " + juce::String (type));
@@ -67,6 +69,36 @@
         MySettings = *savedSettings;
     }
 };
+
+/** Keeps a machine's controller busy: holds the controller lock for as long as it lives. */
+struct BusyController
+{
+    std::atomic<bool> holding { false }, release { false };
+    // Declared after the flags, because it uses them as soon as it is constructed.
+    std::thread engine;
+
+    // A second thread has to hold the lock, because a juce::CriticalSection lets its own thread
+    // enter again.
+    explicit BusyController (MachineStateCls& machine)
+        : engine ([this, &machine]
+        {
+            const juce::ScopedLock sl (machine.GetLock());
+            holding = true;
+            while (! release)
+                std::this_thread::yield();
+        })
+    {
+        // Waiting for the flag makes sure the lock is taken before a report is asked for.
+        while (! holding)
+            std::this_thread::yield();
+    }
+
+    ~BusyController()
+    {
+        release = true;
+        engine.join();
+    }
+};
 } // namespace
 
 TEST (DeviceReport, EveryModelOverUsb)
@@ -85,6 +117,16 @@
         // sends is already in the expected CommCnt.
         want.addArray (ValueLines (4321, 1, subType, rig.device->GetRequestCount()));
         EXPECT_EQ (lines.joinIntoString ("\n"), want.joinIntoString ("\n")) << subType;
+
+        // One more exchange shows in the next report, and in its CommCnt line alone.
+        const int before = rig.device->GetRequestCount();
+        ASSERT_EQ (DeviceLinkCls::ReadStatus (r.machine.GetDeviceLink()), 0) << subType;
+        lines.clear();
+        DeviceReport::AddDeviceReport (lines, r.machine);
+        const int after = rig.device->GetRequestCount();
+        EXPECT_GT (after, before) << subType;
+        want.set (8, "  CommCnt:          " + juce::String (after));
+        EXPECT_EQ (lines.joinIntoString ("\n"), want.joinIntoString ("\n")) << subType;
     }
 }
 
@@ -110,6 +152,42 @@
     // FF, 10, joined to 01AB5FF10.
     want.add ("Device: NET IP: 127.0.0.1 MAC: 01AB5FF10 UDP");
     want.addArray (ValueLines (1234, 2, subTypeLarch9, rig.device->GetRequestCount()));
+    EXPECT_EQ (lines.joinIntoString ("\n"), want.joinIntoString ("\n"));
+
+    // Disconnect puts a dummy without a link in place, so nothing of the closed link is left.
+    r.machine.Disconnect();
+    lines.clear();
+    DeviceReport::AddDeviceReport (lines, r.machine);
+    EXPECT_EQ (lines, juce::StringArray ("Device not connected!"));
+}
+
+TEST (DeviceReport, TimeOutsAndCountersOnTheirOwnLines)
+{
+    CorvantixRig rig;
+    ReportRig r;
+    ASSERT_TRUE (r.Connect ([&rig] { return std::unique_ptr<ControllerCls> (rig.Make (subTypeLarch9)); }));
+    DeviceLinkCls* link = r.machine.GetDeviceLink();
+    ASSERT_NE (link, nullptr);
+    // Six different numbers, so that two values on each other's lines show.
+    link->RequestTimeout = 11;
+    link->ResponseTimeout = 12;
+    link->RetriesSendCnt = 21;
+    link->RetriesReadCnt = 22;
+    link->ErrorTransferCnt = 23;
+    link->DuplicateCnt = 24;
+
+    juce::StringArray lines;
+    DeviceReport::AddDeviceReport (lines, r.machine);
+    juce::StringArray want;
+    want.add ("Device: USB VID: 0x2121 PID: 0x2130");
+    want.addArray (ValueLines (1234, 1, subTypeLarch9, rig.device->GetRequestCount()));
+    // The device line has index 0, so the value lines count from 1.
+    want.set (6, "  RequestTimeout:   11");
+    want.set (7, "  ResponseTimeout:  12");
+    want.set (9, "  RetriesSendCnt:   21");
+    want.set (10, "  RetriesReadCnt:   22");
+    want.set (11, "  ErrorTransferCnt: 23");
+    want.set (12, "  DuplicateCnt:     24");
     EXPECT_EQ (lines.joinIntoString ("\n"), want.joinIntoString ("\n"));
 }
 
@@ -146,36 +224,48 @@
     lines.clear();
     DeviceReport::AddLinkReport (lines, &odd);
     EXPECT_EQ (lines[0], "Device: Unknown");
+
+    // No link at all reads like a machine that is not connected.
+    lines.clear();
+    DeviceReport::AddLinkReport (lines, nullptr);
+    EXPECT_EQ (lines, juce::StringArray ("Device not connected!"));
 }
 
 TEST (DeviceReport, WithoutAControllerAndWhileItIsBusy)
 {
     ReportRig r;
-    // Init without Connect leaves the machine with no controller, and the report is then this
-    // single line.
+    // Init without Connect leaves the machine with a dummy that has no link, and the report is
+    // then this single line.
     r.machine.Init();
     juce::StringArray lines;
     DeviceReport::AddDeviceReport (lines, r.machine);
     EXPECT_EQ (lines, juce::StringArray ("Device not connected!"));
 
-    std::atomic<bool> holding { false }, release { false };
-    // A second thread has to hold the lock, because a juce::CriticalSection lets its own thread
-    // enter again.
-    std::thread engine ([&]
-    {
-        const juce::ScopedLock sl (r.machine.GetLock());
-        holding = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    // Waiting for the flag makes sure the lock is taken before the report is asked for.
-    while (! holding)
-        std::this_thread::yield();
-    lines.clear();
-    // The lock is released only after this call, so the report must give up by itself. The machine
-    // still has no controller, so the busy answer comes ahead of the "not connected" one.
-    DeviceReport::AddDeviceReport (lines, r.machine, 20);
-    release = true;
-    engine.join();
+    lines.clear();
+    {
+        const BusyController busy (r.machine);
+        // The lock is released only after this call, so the report must give up by itself. The
+        // machine still has no link, so the busy answer comes ahead of the "not connected" one.
+        DeviceReport::AddDeviceReport (lines, r.machine, 20);
+    }
     EXPECT_EQ (lines, juce::StringArray ("Device busy!"));
 }
+
+TEST (DeviceReport, ConnectedControllerBusyAndFreeAgain)
+{
+    CorvantixRig rig;
+    ReportRig r;
+    ASSERT_TRUE (r.Connect ([&rig] { return std::unique_ptr<ControllerCls> (rig.Make (subTypeLarch9)); }));
+
+    juce::StringArray lines;
+    {
+        const BusyController busy (r.machine);
+        DeviceReport::AddDeviceReport (lines, r.machine, 20);
+    }
+    // With the lock free the whole report comes, behind the line that is there already.
+    DeviceReport::AddDeviceReport (lines, r.machine);
+    juce::StringArray want ("Device busy!");
+    want.add ("Device: USB VID: 0x2121 PID: 0x2130");
+    want.addArray (ValueLines (1234, 1, subTypeLarch9, rig.device->GetRequestCount()));
+    EXPECT_EQ (lines.joinIntoString ("\n"), want.joinIntoString ("\n"));
+}
